When several findings about one table are merged, their statements are shortened into one `IN (...)` list only if every one of them ends in a single key and reads the same before it. One row that needs a different statement therefore leaves all the others written out singly, and a finding that already names several keys has the same effect. Statements that follow one another and differ only in the keys at their end should be shortened together, whatever else the group holds, so that long mends stay readable. The order of the statements must stay.

The weakness is in how a group remembers its statements. `Group` holds one flat vector called `statements` and one flag, `endInKeys`, for all of them. `add` keeps that flag true only while the new finding is itself foldable and its statement without the key equals that of `group.first`. Once the flag is false it never becomes true again, because each call combines it with its old value.

`statementsOf` then has two outcomes. If the flag is false or there is a single statement, it joins everything with "; " exactly as it came. Otherwise it builds `IN (...)` lists from `group.row.keys`. There is nothing in between, so one unusual row decides the form of the text for the whole group.

Take three findings for rows 7, 8 and 9 of `FavoriteList`. The first two carry "UPDATE FavoriteList SET Type = 1 WHERE Pid = 7" and the same with 8, and the third carries "UPDATE FavoriteList SET Type = 2 WHERE Pid = 9". At the third finding, `beforeKey` gives a text with "Type = 2", which differs from the first one's, so `endInKeys` becomes false and all three statements are written out. With three rows that is harmless, but with several hundred rows of the first sort the reader gets several hundred statements because of one exception.

The second cause is in `groupOf`, which requires `group.row.keys.size() == 1`. A finding for "FavoriteItem 812, 813" with "DELETE FROM FavoriteItem WHERE Pid IN (812, 813)" is never foldable. If a finding for row 900 with "DELETE FROM FavoriteItem WHERE Pid = 900" joins it, the result is two statements, although one list of three keys says the same. Such a row is an ordinary input, since the file's own comments use a name with two keys as their example.

I want the decision to fold to belong to a stretch of statements instead of the group. So I introduce `Run`, which holds the text in front of the keys, the keys gathered so far, the last statement seen, and whether all its statements were the same. `Group` then holds a vector of runs in place of the flat vector and the flag. It is never empty, because `groupOf` always puts the first finding's run in it, and that makes `runs.back()` safe.

The obvious alternative is to collect by the text before the keys across the whole group, with a map, so that alternating statements fold as well. I decide against it because it moves statements past each other. A mend is SQL that runs in sequence, and an update can depend on what an earlier one has freed, for instance under a unique index. Folding only neighbours keeps each run where its first statement stood. Within a run, the present code already puts such statements into one list, so I take on no new assumption there.

To recognise both endings I let `beforeKeys` return the text without the operator. For " = 7" with the key 7, and for " IN (812, 813)" with those two keys, it gives "... WHERE Pid". The two forms then compare equal and can share a run. The present `beforeKey` keeps the "= ", which is why `statementsOf` has to cut two characters off again. That cut disappears, and the list is simply `run.before` followed by " IN (" and the keys.

Accepting `IN` brings one trap that equality does not have in this form. "WHERE Pid NOT IN (7, 8)" also ends in " IN (7, 8)", and two such statements do not mean the same as one with all their keys. The first would touch row 9 and the second, with NOT IN (9), would touch row 7, while the combined list spares all three. I doubt that any rule writes such a mend, but a wrong fold would silently change what is mended, so `beforeKeys` returns "" when the remaining text ends in " NOT". Those statements are then joined as they are, as today.

Repeated statements need care. Today a statement equal to the last one kept is not stored again, yet its key still goes into the row's keys. If row 7 comes twice, the output is the plain "... = 7", and if row 8 follows, the list is "IN (7, 7, 8)". I keep both results: `addRun` always appends the keys of a matching statement, and `isOne` stays true only while the text does not change. A run with `isOne` returns its statement untouched.

There is also the case where two rows carry the very same statement but it ends in only one of their keys, say rows 7 and 8 both with "... WHERE Pid = 7". The second has an empty `before`, so it cannot join the run by prefix. The `else if` in `addRun` compares the whole text with `run.last` and drops the repetition, so the statement still appears once. The same comparison covers statements that do not end in keys at all, and also empty ones, which give a single run with an empty text.

The limit of a thousand keys stays where it is, but it now applies to each run. A run of 2500 keys gives statements of 1000, 1000 and 500 keys, as a whole group of that size does now. A single finding that brings its own long list is passed through as it came, which is also what happens at present, because a group with one statement is not rewritten.

For the first example the new text is "UPDATE FavoriteList SET Type = 1 WHERE Pid IN (7, 8); UPDATE FavoriteList SET Type = 2 WHERE Pid = 9". For the second it is "DELETE FROM FavoriteItem WHERE Pid IN (812, 813, 900)". Where every finding has one key and the same text before it, the output is character for character that of today, since `before` plus " IN (" yields the same prefix.

`add` no longer builds a whole `Group` for each later finding just to read its keys and flag. It takes the row name once and passes the keys to `runOf`. The comparisons of `decision` and `viewer` that follow keep working on `group.first`, and `findingOf` still assigns the row and calls `statementsOf(group)`, which now joins the runs. The check examination passes its findings through `grouped`, so the shorter text reaches it with no change there. The mends are tried on a copy before they are shown, and that step probably takes the text as one script, so fewer statements should suit it equally well.

A test should pin the two examples above by their exact text. It should also cover an exception in the middle, such as rows 7 and 8, then 9 with another value, then 10 and 11 like the first two, where three statements in that order are expected. Two NOT IN statements must stay separate, a repeated finding must keep its plain statement, and a uniform group of more than a thousand rows must still be split at a thousand keys.

@@ -3,8 +3,9 @@
  * all their keys. grouped splits each row name into table and keys with rowName. It keys a map by
  * rule, table, text and whether a statement mends the finding, and gathers matching findings into
  * Group records in the order they are first seen. A row without numeric keys always starts a group
- * of its own. findingOf then turns each group back into one finding: it rewrites the row, joins or
- * shortens the statements, and notes any differing decisions and viewers.
+ * of its own. Within a group, neighbouring statements that differ only in the keys at their end make
+ * up a Run. findingOf then turns each group back into one finding: it rewrites the row, shortens
+ * each run of statements and joins the runs, and notes any differing decisions and viewers.
  */
 #include "check/grouping.h"
 
@@ -17,6 +18,15 @@
 namespace channel_lists {
 namespace {
 
+// Statements that follow one another and read alike in front of the keys at their end.
+struct Run {
+    std::string last;  // the statement that came last
+    // "UPDATE ... WHERE Pid", see beforeKeys; "" for a statement that stands for itself.
+    std::string before;
+    std::vector<std::string> keys;  // of all its statements, in their order
+    bool isOne = true;              // the same statement, however often it came
+};
+
 // What several findings share, while they are gathered.
 struct Group {
     // The finding that opened the group; its severity, text and decision stand for the whole
@@ -25,45 +35,59 @@
     // Its keys grow as add appends the keys of each later finding, in the order the findings
     // arrive.
     RowName row;
-    std::vector<std::string> statements;  // that differ
-    bool endInKeys = true;                // "... = 7", with the key of a row of one
-    std::size_t others = 0;               // of another sentence for the viewer
+    std::vector<Run> runs;   // in the order of the findings, never empty
+    std::size_t others = 0;  // of another sentence for the viewer
     bool decidesMore = false;
 };
 
-// "UPDATE ... WHERE Pid = " of "UPDATE ... WHERE Pid = 7", the key being 7; "" for any other.
-std::string beforeKey(std::string const& sql, std::string const& key) {
-    std::string const end = " = " + key;
+// `text` without `end` behind it; "" where it ends otherwise or is nothing but `end`.
+std::string withoutEnd(std::string const& text, std::string const& end) {
     bool const ends =
-        sql.size() > end.size() && sql.compare(sql.size() - end.size(), end.size(), end) == 0;
-    // For key "7" and "UPDATE FavoriteList SET Name = ... WHERE Pid = 7", the end " = 7" matches,
-    // so the result keeps everything but the "7". The sql must be longer than the end, so a bare "
-    // = 7" gives "".
-    return ends ? sql.substr(0, sql.size() - key.size()) : "";
+        text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return ends ? text.substr(0, text.size() - end.size()) : "";
+}
+
+// "UPDATE ... WHERE Pid" of "UPDATE ... WHERE Pid = 7", the only key being 7, and of "UPDATE ...
+// WHERE Pid IN (7, 8)", the keys being 7 and 8; "" for any other.
+std::string beforeKeys(std::string const& sql, std::vector<std::string> const& keys) {
+    if (keys.empty())
+        return "";
+    if (keys.size() == 1) {
+        std::string const beforeKey = withoutEnd(sql, " = " + keys[0]);
+        if (!beforeKey.empty())
+            return beforeKey;
+    }
+    std::string const before = withoutEnd(sql, " IN (" + joined(keys) + ")");
+    // Two statements with "NOT IN" reach other rows than one with the keys of both.
+    return withoutEnd(before, " NOT").empty() ? before : "";
+}
+
+Run runOf(Finding const& finding, std::vector<std::string> const& keys) {
+    return {finding.mend.sql, beforeKeys(finding.mend.sql, keys), keys};
 }
 
 Group groupOf(Finding const& finding) {
-    Group group{finding, rowName(finding.row), {finding.mend.sql}};
-    // Only a row with exactly one key, whose statement ends in that key, can later be folded into
-    // one IN statement.
-    group.endInKeys =
-        group.row.keys.size() == 1 && !beforeKey(finding.mend.sql, group.row.keys[0]).empty();
-    return group;
+    RowName const row = rowName(finding.row);
+    return {finding, row, {runOf(finding, row.keys)}};
+}
+
+// Only the last run can take up `next`: the statements keep their order.
+void addRun(Run const& next, std::vector<Run>& runs) {
+    Run& run = runs.back();
+    if (!next.before.empty() && next.before == run.before) {
+        run.keys.insert(run.keys.end(), next.keys.begin(), next.keys.end());
+        run.isOne = run.isOne && next.last == run.last;
+        run.last = next.last;
+    } else if (next.last != run.last) {
+        // A statement equal to the last one is kept once, whatever its row.
+        runs.push_back(next);
+    }
 }
 
 void add(Finding const& finding, Group& group) {
-    Group const other = groupOf(finding);
-    // The group stays foldable only while every finding is foldable and its statement, without the
-    // key, reads like the first one's. other.row.keys[0] is read only once other.endInKeys has
-    // already held.
-    group.endInKeys = group.endInKeys && other.endInKeys &&
-                      beforeKey(finding.mend.sql, other.row.keys[0]) ==
-                          beforeKey(group.first.mend.sql, group.row.keys[0]);
-    group.row.keys.insert(group.row.keys.end(), other.row.keys.begin(), other.row.keys.end());
-    // Only a statement unlike the last one kept is added, so a run of equal statements is kept
-    // once.
-    if (finding.mend.sql != group.statements.back())
-        group.statements.push_back(finding.mend.sql);
+    RowName const row = rowName(finding.row);
+    group.row.keys.insert(group.row.keys.end(), row.keys.begin(), row.keys.end());
+    addRun(runOf(finding, row.keys), group.runs);
     if (finding.mend.decision != group.first.mend.decision)
         group.decidesMore = true;
     // Counts each finding whose viewer text differs from the first one's; findingOf reports the
@@ -73,26 +97,29 @@
 }
 
 // A statement for each thousand rows: one for a whole table may be longer than SQLite takes.
-std::string statementsOf(Group const& group) {
+std::string statementsOf(Run const& run) {
     constexpr std::size_t kMostKeys = 1000;
     std::string sql;
-    // Statements that do not fold, or a single one, are joined as they are with "; ".
-    if (!group.endInKeys || group.statements.size() == 1) {
-        for (std::string const& statement : group.statements)
-            sql += (sql.empty() ? "" : "; ") + statement;
-        return sql;
-    }
-    std::vector<std::string> const& keys = group.row.keys;
-    std::string const before = beforeKey(group.first.mend.sql, keys[0]);
+    // A single statement stays as its finding has it.
+    if (run.isOne)
+        return run.last;
+    std::vector<std::string> const& keys = run.keys;
     for (std::size_t begin = 0; begin < keys.size(); begin += kMostKeys) {
         auto const first = keys.begin() + static_cast<std::ptrdiff_t>(begin);
         std::size_t const count = std::min(kMostKeys, keys.size() - begin);
-        // The prefix ends in "= "; cutting its last two characters and adding "IN (" turns "...
-        // WHERE Pid = " into "... WHERE Pid IN (812, 813)". With 2500 keys this yields three
+        // "... WHERE Pid" becomes "... WHERE Pid IN (812, 813)". With 2500 keys this yields three
         // statements of 1000, 1000 and 500 keys.
-        sql += (sql.empty() ? "" : "; ") + before.substr(0, before.size() - 2) + "IN (" +
+        sql += (sql.empty() ? "" : "; ") + run.before + " IN (" +
                joined({first, first + static_cast<std::ptrdiff_t>(count)}) + ")";
     }
+    return sql;
+}
+
+// Those of its runs, in their order.
+std::string statementsOf(Group const& group) {
+    std::string sql;
+    for (Run const& run : group.runs)
+        sql += (sql.empty() ? "" : "; ") + statementsOf(run);
     return sql;
 }
 
